The table sort benchmark never looks at what the sorts produce. `_zorcTSort` reports nothing to its caller, and it leaves the table alone when it does not know a key's type. Such a run still prints a row, with a time that flatters us. The same happens when our keys and the peer's comparison disagree about the order. Before a case is timed, the benchmark should confirm that both sorts put the same keys at every position. If they do not, it should stop with a failing exit status and a message on stderr that names the case, the first differing position and the keys found there.

`compare` restores `sorted` from `source`, calls `_zorcTSort`, passes the result to `bench::keep`, and repeats that as often as `bench::nanoseconds` asks. It then does the same with `std::stable_sort`. Finally, it hands both times to `bench::row`. At no point does it read the contents of `sorted`, so the row is printed whatever either sort did with the table.

That matters because `_zorcTSort` returns void, and its contract in `sort.h` says that a key type it does not know leaves the table as it is, silently. In that situation the measured time on our side is little more than the cost of copying `source`, while the peer still does a full sort. The ratio in the row is the peer's time over ours, so the broken case looks like our best one. An error that shows up as a good number is the worst kind for a benchmark, since it invites nobody to look.

The second weakness is quieter. The order is stated twice: once as the `first` and `second` sort keys, and once as the `less` comparison. `compare` takes them as separate arguments, and nothing ties them together. If someone swaps the keys in a call, or changes a comparison without its keys, both sides still sort, but they sort to different orders. The two times then describe different work, and the row gives no hint of that.

I want one check that covers both problems, so I compare the two results with each other. Calling `std::is_sorted` on our table would catch an untouched table and swapped keys, but it would accept a table in which one element had been overwritten by a copy of its neighbour. Comparing position by position with the table from `std::stable_sort` catches that as well, because both start from the same `source` and must end with the same sequence of keys.

The comparison has to go by the keys and not by whole elements or by old places. `sort.h` says that `_zorcTSort` keeps ties in table order only while the table has below 256 elements, because it compares the old places from the low byte on. `std::stable_sort` always keeps table order. I therefore treat two elements as equal when `less` holds in neither direction. Ties can then stand in any order without a false alarm, and the check uses the same definition of order that the peer sorts by. The price is that damage to bytes outside the keys goes unnoticed, which I accept, because the row is about ordering by keys.

The check belongs ahead of the timing and outside the timed bodies. Inside a timed loop it would add its own cost to every pass. After the loops it would work, but a broken case would first spend its whole measuring time. Doing it first needs one extra sort per side and two copies of the table, and the copies are local to the checking function, so they are gone when the measurement starts.

The check is only worth something if it runs exactly the call that is timed. I therefore put each sort into a lambda that takes the table, `sortOurs` and `sortPeers`, and use them both in the check and in the loops. Writing the `_zorcTSort` call a second time would let the checked arguments and the timed ones drift apart, which is the very kind of fault I am trying to expose. The loops keep their shape: restore from `source`, sort, then `bench::keep`.

On a mismatch I print to stderr and call `std::exit(EXIT_FAILURE)`. Merely leaving out the row would be easy to overlook, and the process would probably still report success. The cost is that the cases registered after this one do not run. I think that is right, since a sort that gives a wrong order needs attention before anyone reads further figures. `std::exit` and `EXIT_FAILURE` need `<cstdlib>`.

The message should let a reader find the cause without a debugger. It starts with the text that the row would have carried, so I build that string once and use it in both places; the row's text does not change. It then gives the first differing position, counted from 1, and the keys found there on each side. When our table still equals `source` byte for byte, it adds that `_zorcTSort` left the table as it was, which points at a rejected key. Comparing bytes is safe, since the 40 bytes of `Element` are fully made up of its members.

As an example, suppose the amount key had an unknown type such as 7, the table had 20 elements, its first element was BRANCH023757 with amount 500, and the lowest amount was -900 on BRANCH007919. Today that prints an ordinary row with a very small time for us. With the check it prints "20 elements by packed and text: element 1 is BRANCH023757 500 after _zorcTSort and BRANCH007919 -900 after std::stable_sort; _zorcTSort left the table as it was" and exits with a failure. If the two keys were swapped instead, the message would have the same form without the last clause, because the table did change.

With matching keys and comparisons, `std::mismatch` reaches the end, the function returns and the rows appear under the same names as before. To try out the failing paths, I would temporarily give a key an unknown type and, separately, swap the two keys of one call. The first should produce the message with the closing clause and the second the message without it. A table of more than 256 elements with many equal keys is the case to watch for false alarms.

@@ -1,6 +1,8 @@
-// SORT of a table beside std::stable_sort with a comparison that decodes the same keys.
+// SORT of a table beside std::stable_sort with a comparison that decodes the same keys. A case is
+// timed only after both have put the same keys at every position.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,11 @@
     return {element.name, kNameLength};
 }
 
+// Both keys as a message shows them, such as BRANCH023757 -500.
+std::string keysOf(const Element &element) {
+    return std::string(nameOf(element)) + ' ' + std::to_string(bench::unpack(element.amount));
+}
+
 // One name in so many is unlike the others.
 std::vector<Element> table(std::size_t count, unsigned names) {
     std::mt19937 random(1);
@@ -53,32 +60,69 @@
     offsetof(Element, amount), sizeof(Element::amount), SORT_KEY_PACKED, 0, SORT_ASCENDING, {}};
 constexpr SortKey kName{offsetof(Element, name), kNameLength, SORT_KEY_TEXT, 0, SORT_ASCENDING, {}};
 
+// Sorts source once in each way and ends the process with a message when the results differ:
+// _zorcTSort tells its caller of no failure, and the times would be of different work.
+// Only the keys are compared. Elements that tie on both may stand in another order, as _zorcTSort
+// keeps ties in table order only below 256 elements.
+template <class SortOurs, class SortPeers, class Less>
+void requireSameOrder(const std::string &label, const std::vector<Element> &source,
+                      SortOurs sortOurs, SortPeers sortPeers, Less less) {
+    std::vector<Element> actual = source;
+    sortOurs(actual);
+    std::vector<Element> expected = source;
+    sortPeers(expected);
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                      [&](const Element &left, const Element &right) {
+                          return !less(left, right) && !less(right, left);
+                      });
+    if (found == actual.end()) {
+        return;
+    }
+    // A key that _zorcTSort does not know leaves the table untouched.
+    const bool untouched =
+        memcmp(actual.data(), source.data(), source.size() * sizeof(Element)) == 0;
+    fprintf(stderr, "%s: element %zu is %s after _zorcTSort and %s after std::stable_sort%s\n",
+            label.c_str(), static_cast<std::size_t>(found - actual.begin()) + 1,
+            keysOf(*found).c_str(), keysOf(*wanted).c_str(),
+            untouched ? "; _zorcTSort left the table as it was" : "");
+    std::exit(EXIT_FAILURE);
+}
+
 template <class Less>
 void compare(const char *name, std::size_t count, unsigned names, const SortKey &first,
              const SortKey &second, Less less) {
+    const std::string label = std::to_string(count) + " elements by " + name;
     const std::vector<Element> source = table(count, names);
+    // The check and the timed loops share these, so that what is timed is what was checked.
+    const auto sortOurs = [&](std::vector<Element> &elements) {
+        // The two keys go in the given order, which is the order the peer's comparison tests them.
+        _zorcTSort(0, elements.data(), sizeof(Element), static_cast<int32_t>(count), nullptr, 2,
+                   &first, &second);
+    };
+    const auto sortPeers = [&](std::vector<Element> &elements) {
+        // stable_sort keeps elements that tie on both keys in table order.
+        std::stable_sort(elements.begin(), elements.end(), less);
+    };
+    requireSameOrder(label, source, sortOurs, sortPeers, less);
     // sorted is restored from source before each sort, so every pass starts from the same unsorted
     // table.
     std::vector<Element> sorted = source;
     const double ours = bench::nanoseconds([&](unsigned times) {
         while (times-- > 0) {
             sorted = source;
-            // The two keys go in the given order, which is the order the peer's comparison tests
-            // them.
-            _zorcTSort(0, sorted.data(), sizeof(Element), static_cast<int32_t>(count), nullptr, 2,
-                       &first, &second);
+            sortOurs(sorted);
             bench::keep(sorted);
         }
     });
     const double peers = bench::nanoseconds([&](unsigned times) {
         while (times-- > 0) {
             sorted = source;
-            // stable_sort keeps elements that tie on both keys in table order.
-            std::stable_sort(sorted.begin(), sorted.end(), less);
+            sortPeers(sorted);
             bench::keep(sorted);
         }
     });
-    bench::row(std::to_string(count) + " elements by " + name, ours, "std::stable_sort", peers);
+    bench::row(label, ours, "std::stable_sort", peers);
 }
 
 bool amountIsLess(const Element &left, const Element &right) {
